An animation in a skeleton file has to spell out its whole set of timelines, even when it differs from another animation in one slot or bone. Variants such as an idle with another mouth repeat every key, and the copies drift apart when one is retimed. Let an animation name another one in the same file as its "base": it starts with that animation's timelines and events, and what it states itself takes their place. The order in the file must not matter. An unknown base, or bases that form a loop, must refuse the file.

An animation object today may hold "bones", "slots" and "events", and `readAnimation` passes exactly those three names to `expectObject`. It then starts from an empty `Animation` and fills it from the node alone. There is no way to say that one animation is another with a small difference, so a variant has to carry a copy of all the keys it shares. Nothing ties the copies together, and a change to one of them silently leaves the other behind.

I want an optional "base" member that names another animation of the same file. Take an "idle" that keys the rotation of a bone "chest" and the attachment of a slot "mouth", and a "wave" that consists of `"base": "idle"` and a "mouth" attachment timeline of its own. Under the present code "wave" is refused, because "base" is not among the known members. Under the new code "wave" gets the chest rotation from "idle" and keeps its own mouth keys.

The unit of replacement should be one timeline: one property of one bone or slot. Merging individual keys would leave a value that switches between two authors' timings, and no rule for which key wins would be obvious. Replacing all timelines of a bone at once would be too coarse, since stating a new scale for "chest" would throw away its rotation. With one timeline as the unit, an author restates just the property that differs.

The present code appends each timeline with `push_back`. That is sound while an animation starts empty, because a JSON object holds each bone and each property once. Once the animation starts as a copy, appending would leave two rotation timelines for the same bone, and the pose would then depend on how `apply` goes through them. So I put every timeline in through one helper, `putTimeline`, which overwrites the timeline with the same target and appends otherwise. Without a base it finds no match and appends, as happens now.

The helper has to work for two shapes. `Timeline<T>` calls its index `target`, while `AttachmentTimeline` calls it `slot`. Two small `targetOf` overloads hide that difference, so rotations, positions, scales, colours and attachments follow the same rule. Writing the search out separately at each of the five places would invite one of them to go wrong.

Events have no target, so the whole list is the unit. If an animation states "events", its list replaces the base's; if it does not, it keeps the base's. The clearing has to happen before the first event is read, because `readEvents` compares each time with `animation.events.back().time`. With a base event at 1.5 still in the list, an own event at 0.2 would be refused as out of order. An empty "events" list then has a useful meaning: the variant fires no events.

I considered reading the animation's own members first and filling the gaps from the base afterwards. That avoids replacing timelines, but after reading, an empty event list looks the same as an absent one, so the "events" member would have to be looked up a second time to tell them apart. Copying first and letting the file's own statements overwrite is easier to follow.

The order of reading is the second part of the problem. `members()` gives the animations in name order, so "blink" comes before "idle", and a "blink" based on "idle" would find nothing to copy. Demanding that a base sort earlier by name would be an arbitrary rule for authors. Instead `readAnimations` walks depth-first and reads the base before the animation that needs it. An animation that was already read as someone's base is skipped when its own turn comes, so each is stored once.

This means a base can land earlier in `m_data->animations` than its name alone would put it: for "blink" based on "idle", the vector holds "idle" and then "blink". A file without bases keeps name order, because the walk then stores each animation as it meets it. Looking an animation up by name with `findAnimation` does not depend on the position.

Two faults need a refusal of their own. A base that names no animation in the file fails at the "base" member with the missing name. A loop must be caught as well, or the recursion would not end. The walk keeps the names whose bases are still being read. If "a" is based on "b" and "b" on "a", it meets "a" again while that name is still open and fails at b's "base", saying that the bases of animation 'a' lead back to it. An animation based on itself is caught by the same test, because its name is opened before the comparison. A null base counts as none.

The walk looks for "base" before `readAnimation` runs, so the check of the known members has to come before that lookup, and I move it into the walk. `readAnimation` can then rely on a stored base and dereference the result of `findAnimation` directly. The name has to be set after the copy, otherwise "wave" would be stored as a second "idle". The duration is still the time of the last key or event, now counted over the combined set: if "idle" ends at 2 seconds and the mouth keys of "wave" end at 0.5, "wave" lasts 2 seconds.

Tests should pin down a variant that sorts before its base, a chain of three, and a replaced timeline that appears once with its own keys while another property of the same bone survives. They should also cover an own event earlier than the base's last one, an empty "events" list, and the base itself staying unchanged. For refusals, an unknown base, a loop of two and an animation based on itself are enough, each checked for the path that it reports.

@@ -34,6 +34,28 @@
 
 Vec4 toVec4(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+template <class T> int targetOf(const Timeline<T>& timeline) {
+    return timeline.target;
+}
+
+int targetOf(const AttachmentTimeline& timeline) {
+    return timeline.slot;
+}
+
+// Adds a timeline, or overwrites the one for the same bone or slot that came from the animation's
+// base, so that no target is ever keyed twice.
+template <class T> void putTimeline(std::vector<T>& timelines, T made) {
+    const auto same =
+        std::find_if(timelines.begin(), timelines.end(), [&made](const T& timeline) {
+            return targetOf(timeline) == targetOf(made);
+        });
+    if (same == timelines.end()) {
+        timelines.push_back(std::move(made));
+    } else {
+        *same = std::move(made);
+    }
 }
 
 template <class Timelines> float lastTimeOf(const Timelines& timelines) {
@@ -371,16 +393,49 @@
 // --- animations ---
 
 void SkeletonReader::readAnimations(const SkeletonJsonNode& animations) {
-    for (const auto& [name, node] : animations.members()) {
+    const std::vector<std::pair<std::string, SkeletonJsonNode>> members = animations.members();
+    // The animations whose bases are still being read.
+    std::vector<std::string> open;
+    // Depth-first, so that a base is stored before the animation that copies it, wherever the two
+    // stand in the file. Without bases the animations keep their name order.
+    auto visit = [&](auto&& self, const std::string& name, const SkeletonJsonNode& node) -> void {
+        if (m_data->findAnimation(name) != nullptr) {
+            return; // read already, as the base of an earlier one
+        }
+        node.expectObject({"base", "bones", "slots", "events"});
+        // As with a bone's parent, null means the same as none.
+        if (const auto base = node.find("base"); base && !base->isNull()) {
+            const std::string baseName = base->text();
+            const auto found =
+                std::find_if(members.begin(), members.end(),
+                             [&baseName](const auto& member) { return member.first == baseName; });
+            if (found == members.end()) {
+                base->fail(fmt::format("there is no animation named '{}'", baseName));
+            }
+            // Opened before the test, so that an animation based on itself is caught too.
+            open.push_back(name);
+            if (std::find(open.begin(), open.end(), baseName) != open.end()) {
+                base->fail(fmt::format("the bases of animation '{}' lead back to it", baseName));
+            }
+            self(self, found->first, found->second);
+            open.pop_back();
+        }
         m_data->animations.push_back(readAnimation(name, node));
+    };
+    for (const auto& [name, node] : members) {
+        visit(visit, name, node);
     }
 }
 
 // Bones and slots that an animation names must exist already; a timeline for an unknown one is
 // refused, not skipped.
 Animation SkeletonReader::readAnimation(std::string name, const SkeletonJsonNode& node) const {
-    node.expectObject({"bones", "slots", "events"});
     Animation animation;
+    // readAnimations has checked the members and stored the base, if there is one.
+    if (const auto base = node.find("base"); base && !base->isNull()) {
+        animation = *m_data->findAnimation(base->text());
+    }
+    // After the copy, which brings the base's name along.
     animation.name = std::move(name);
     if (const auto bones = node.find("bones")) {
         for (const auto& [boneName, timelines] : bones->members()) {
@@ -412,17 +467,22 @@
                                        const SkeletonJsonNode& node) const {
     node.expectObject({"rotation", "position", "scale"});
     if (const auto keys = node.find("rotation")) {
-        animation.rotations.push_back(
-            readKeys<float>(bone, *keys, [](const SkeletonJsonNode& v) { return v.number(); }));
+        putTimeline(animation.rotations,
+                    readKeys<float>(bone, *keys,
+                                    [](const SkeletonJsonNode& v) { return v.number(); }));
     }
     if (const auto keys = node.find("position")) {
         // Positions are lengths and need m_scale; rotations and scales are stored as written.
-        animation.positions.push_back(readKeys<Vec2>(
-            bone, *keys, [this](const SkeletonJsonNode& v) { return v.vec2() * m_scale; }));
+        putTimeline(animation.positions,
+                    readKeys<Vec2>(bone, *keys, [this](const SkeletonJsonNode& v) {
+                        return v.vec2() * m_scale;
+                    }));
     }
     if (const auto keys = node.find("scale")) {
-        animation.scales.push_back(readKeys<Vec2>(
-            bone, *keys, [](const SkeletonJsonNode& v) { return v.vec2(/*uniform=*/true); }));
+        putTimeline(animation.scales,
+                    readKeys<Vec2>(bone, *keys, [](const SkeletonJsonNode& v) {
+                        return v.vec2(/*uniform=*/true);
+                    }));
     }
 }
 
@@ -431,8 +491,10 @@
     node.expectObject({"attachment", "colour"});
     if (const auto keys = node.find("colour")) {
         // Kept as Vec4, the value type the colour timelines are built with.
-        animation.colours.push_back(readKeys<Vec4>(
-            slot, *keys, [](const SkeletonJsonNode& v) { return toVec4(v.colour()); }));
+        putTimeline(animation.colours,
+                    readKeys<Vec4>(slot, *keys, [](const SkeletonJsonNode& v) {
+                        return toVec4(v.colour());
+                    }));
     }
     if (const auto keys = node.find("attachment")) {
         AttachmentTimeline timeline;
@@ -447,11 +509,14 @@
             // be present.
             timeline.attachments.push_back(name.isNull() ? -1 : attachmentFor(slot, name));
         }
-        animation.attachments.push_back(std::move(timeline));
+        putTimeline(animation.attachments, std::move(timeline));
     }
 }
 
 void SkeletonReader::readEvents(Animation& animation, const SkeletonJsonNode& events) const {
+    // A stated list replaces the base's whole list, whose times must not count as previous ones
+    // below. An empty list leaves the animation without events.
+    animation.events.clear();
     for (const SkeletonJsonNode& node : events.elements()) {
         node.expectObject({"time", "name"});
         const float time =
